The tests for the simulation tree check the built lines and the double-click actions separately. No test takes a line as it is built and asks which page it opens, so a line carrying another section's code could open the wrong page unnoticed. The action table also omits several section headings and group nodes, and it does not try the smallest value that counts as a pointer. Please cover double-clicks on the lines that each section really builds, complete the table, and make a node code without a row fail. Existing checks must stay.

The double-click table calls `SimTreeActionFor` with constants written by hand. It proves that a given code leads to a given page, but it says nothing about which code a line actually carries when `BuildSimTreeSection` makes it. The other half of the interface is seen through `Flatten`, which turns each line into a string of depth, code and text. Nothing connects the two, and the user depends on exactly that connection: a double-click on a visible line should open the page where its value is edited.

The failure I have in mind is small and easy to make. Suppose one line of the outputs section is built with `kNodeAdvancedLine`, which is 33, instead of `kNodeOutputsLine`, which is 31. Its text is still right, and the table is still right, because `kNodeAdvancedLine` really does open page 7. The user, however, double-clicks an output setting and lands on the advanced page instead of page 6.

A check that compares a complete section as strings would catch this through the number in the string. For the longer sections, the other tests probably pin only the line count and a few chosen positions, so a wrong code on one of the remaining lines would get through. I don't want to spell out every text of those sections just to protect the codes, because the wording is a separate concern.

So I add a test that builds each section from the `BoronInSilicon` fixture, visits every line in it and passes the line's own code to `SimTreeActionFor`. With the faulty line above, the action comes back as `Edit` with `param` 7 while the section stands at position 6, so the comparison fails and prints the line's text. With the correct code 31 the answer is page 6 and the check passes.

The expectation is a table with one entry per section, in page order. Each entry holds the section code, the codes of its group nodes and the codes of its value lines. The test sorts the visited codes into two sets by the action they produce and compares both sets with the entry. I prefer this to merely accepting either `None` or the right page, because then a value line that silently stopped responding would pass as if it were a group.

Comparing sets also catches the opposite mistake. If `kNodeCrystal` began to open a page, it would move from the groups to the values, and both comparisons for the target section would fail. The sets ignore how often a code occurs, which suits this test: two sub-implants or two elements repeat the same codes, and their order and number belong to the tests that compare texts.

The page number is the entry's position, so the order of the entries has to match `SimTreeSections`. I check the section code at each position, after an `ASSERT_EQ` on the two sizes that stops the test before an index could run past the end. The existing action rows give pages 0 to 8 to the line kinds in this same order, from `kNodeMainLine` to `kNodeAdvanced2Line`, so the position is not a new convention.

Two more facts are cheap to check in the same loop. The section heading itself must do nothing, which follows the rule stated in the table's comment that headings do nothing. A line that opens a page must also have no children: a tree control normally expands a parent on a double-click, and one gesture would then do two things.

To visit the lines I need the same pre-order recursion that `Flatten` already contains. A second copy would be short, but the two could drift apart, and a walk that missed the children would fail the new test even with every line built correctly. I therefore move the recursion into a small template, `VisitLines`, and let `Flatten` only format the string. A line is still handed over before its children and the depth still grows by one per level, so `Flatten` appends the same strings in the same order.

The visitor is a template parameter taken by const reference rather than a `std::function`. This lets a lambda be passed directly, and capturing by reference is enough to fill the sets. The only new include is `<set>`, which the comparison of codes and the later completeness check both use.

The action table has its own gap. Its comment says that headings, group nodes, result nodes and simulations do nothing, yet among the section headings it has a row for `kNodeMain` only. `kNodeAtoms`, `kNodeTarget`, `kNodeImplants` and the five others have none, and the same goes for the groups `kNodeSubImplant`, `kNodeRS0` and `kNodeDoseDist`. These eleven rows all expect `A::None` with `param` 0, in line with the comment already there.

To keep the table complete, I collect its data values afterwards and require every code from 1 to `kLastSimTreeCode` to be among them. Someone who adds a node kind at the end of the enumeration, and raises the limit with it, then has to decide what a double-click on it does. The one exception is `kNodeRunState`: its declaration says that no branch carries it, so I skip it and say why, because a row would assert behaviour that no user can reach.

The pointer rows use `0x10000`, far above any code. The declaration of `kLastSimTreeCode` says that item data above it is a pointer, so the interesting value is the first one past the limit. Since `kNodeGraphs` is 42, that value is 43. Under the graphs heading it must give `OpenGraph`, and elsewhere `None`. A comparison off by one would treat 43 as a code and still handle `0x10000` correctly. I write the value as `kLastSimTreeCode + 1`, so it follows the limit when codes are added.

I leave out rows that combine an ordinary code with `underGraphs` set to true. A node under that heading holds a graph's pointer, so such a pair does not arise, and neither the interface nor the table says what it should yield. The work touches tests alone, and every expectation comes from the declared codes or from rules the tests already state. What still has to be checked is that the damage, outputs and advanced sections give all their lines the one value code each of them has; the names of the codes make this very likely.

@@ -2,6 +2,7 @@
 // double-click on each kind of node asks of the main frame.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,24 @@
 
 using simtree_test::TreeText;
 
+// Calls visit(line, depth) for every node, in pre-order.
+template <class Visitor>
+void VisitLines(const std::vector<SimTreeLine>& lines, int depth, const Visitor& visit) {
+    // A parent is visited before its children, which is the order in which the lines appear in an
+    // opened tree. The depth comes from the recursion, not from the line itself.
+    for (const SimTreeLine& line : lines) {
+        visit(line, depth);
+        VisitLines(line.children, depth + 1, visit);
+    }
+}
+
 // "depth:code:text" per node, in pre-order.
 void Flatten(const std::vector<SimTreeLine>& lines, int depth, std::vector<std::string>& out) {
-    // A parent is pushed before its children are visited, so the flat list keeps the order in
-    // which the lines appear in an opened tree. The depth comes from the recursion, not from the
-    // line itself.
-    for (const SimTreeLine& line : lines) {
+    VisitLines(lines, depth, [&out](const SimTreeLine& line, int lineDepth) {
         // The numeric node code goes into the string, so renumbering a kNode constant breaks the
         // expected lists below even when the wording stays the same.
-        out.push_back(std::to_string(depth) + ":" + std::to_string(line.code) + ":" + line.text.str());
-        Flatten(line.children, depth + 1, out);
-    }
+        out.push_back(std::to_string(lineDepth) + ":" + std::to_string(line.code) + ":" + line.text.str());
+    });
 }
 
 // Builds one section of the model with the texts looked up through TreeText. Depth 0 is the
@@ -318,6 +326,56 @@
         EXPECT_FALSE(TreeText(id).IsEmpty()) << id;
 }
 
+// Joins the codes that BuildSimTreeSection gives its lines to the pages that SimTreeActionFor opens
+// for them. A line built with another section's code would open the wrong page although its text is
+// right.
+TEST(SimTreeContent, DoubleClickOnABuiltLineOpensThePageOfItsSection) {
+    // The codes found in one section, split by what a double-click does. An entry's position in
+    // the table is the page that its value lines open.
+    struct Page {
+        int section;
+        std::set<int> groups;  // do nothing
+        std::set<int> values;  // open the page
+    };
+    const std::vector<Page> pages = {
+        {kNodeMain, {}, {kNodeMainLine}},
+        {kNodeAtoms, {kNodeElement}, {kNodeElementLine}},
+        {kNodeTarget, {kNodeLayer, kNodeCrystal, kNodeCell}, {kNodeLayerLine, kNodeCellLine}},
+        {kNodeImplants,
+         {kNodeSubImplant, kNodeProjectiles, kNodeRS0, kNodeDoseDist},
+         {kNodeSubImplantLine, kNodeProjectile, kNodeRS0Line, kNodeDoseDistLine}},
+        {kNodeDamage, {}, {kNodeDamageLine}},
+        {kNodeStopping, {kNodeScreenings, kNodePotential}, {kNodeStoppingLine, kNodePotentialLine}},
+        {kNodeOutputs, {}, {kNodeOutputsLine}},
+        {kNodeAdvanced, {}, {kNodeAdvancedLine}},
+        {kNodeAdvanced2, {}, {kNodeAdvanced2Line}},
+    };
+    const std::vector<SimTreeSection>& sections = SimTreeSections();
+    ASSERT_EQ(sections.size(), pages.size());
+    BoronInSilicon f;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Page& page = pages[i];
+        EXPECT_EQ(sections[i].code, page.section) << i;
+        EXPECT_EQ(SimTreeActionFor(static_cast<DWORD_PTR>(page.section), false).kind, SimTreeAction::None) << i;
+        std::set<int> groups;
+        std::set<int> values;
+        VisitLines(BuildSimTreeSection(f.sim, page.section, TreeText), 0, [&](const SimTreeLine& line, int) {
+            const SimTreeAction a = SimTreeActionFor(static_cast<DWORD_PTR>(line.code), false);
+            if (a.kind == SimTreeAction::None) {
+                groups.insert(line.code);
+                return;
+            }
+            values.insert(line.code);
+            EXPECT_EQ(a.kind, SimTreeAction::Edit) << line.text.str();
+            EXPECT_EQ(a.param, static_cast<int>(i)) << line.text.str();
+            // With children, the same double-click would also expand or collapse the node.
+            EXPECT_TRUE(line.children.empty()) << line.text.str();
+        });
+        EXPECT_EQ(groups, page.groups) << page.section;
+        EXPECT_EQ(values, page.values) << page.section;
+    }
+}
+
 // SimTreeActionFor works from two inputs alone, the item data and whether the node lies under the
 // graphs heading, so it is tested here without a window.
 TEST(SimTreeContent, DoubleClickActionsByNode) {
@@ -356,6 +414,9 @@
         {kNodeStdOut, false, A::ShowOutput, 1},
         {kNodeStdErr, false, A::ShowOutput, 2},
         {pointer, true, A::OpenGraph, 0},
+        // The smallest item data that counts as a pointer.
+        {kLastSimTreeCode + 1, true, A::OpenGraph, 0},
+        {kLastSimTreeCode + 1, false, A::None, 0},
         // Headings, group nodes, result nodes and simulations do nothing.
         {pointer, false, A::None, 0},
         {kNodeGraphs, false, A::None, 0},
@@ -369,6 +430,17 @@
         {kNodeFiles, false, A::None, 0},
         {kNodeProperties, false, A::None, 0},
         {kNodeMain, false, A::None, 0},
+        {kNodeAtoms, false, A::None, 0},
+        {kNodeTarget, false, A::None, 0},
+        {kNodeImplants, false, A::None, 0},
+        {kNodeSubImplant, false, A::None, 0},
+        {kNodeRS0, false, A::None, 0},
+        {kNodeDoseDist, false, A::None, 0},
+        {kNodeDamage, false, A::None, 0},
+        {kNodeStopping, false, A::None, 0},
+        {kNodeOutputs, false, A::None, 0},
+        {kNodeAdvanced, false, A::None, 0},
+        {kNodeAdvanced2, false, A::None, 0},
         {kNodeOutput, false, A::None, 0},
         {0, false, A::None, 0},
     };
@@ -379,6 +451,14 @@
         EXPECT_EQ(a.kind, c.kind) << c.data;
         EXPECT_EQ(a.param, c.param) << c.data;
     }
+    // A new node code needs a row above, so that its double-click is a decision and not an accident.
+    std::set<DWORD_PTR> listed;
+    for (const Case& c : cases) listed.insert(c.data);
+    for (DWORD_PTR code = 1; code <= kLastSimTreeCode; ++code) {
+        // No branch carries a run-state line, so there is nothing to double-click.
+        if (code == kNodeRunState) continue;
+        EXPECT_EQ(listed.count(code), 1u) << code;
+    }
 }
 
 }  // namespace
